The invite mail tests check that the mailto address decodes to the right recipient and body, but they use tame input. The secret is the one value holding query delimiters, no value contains a hash sign or a complete percent escape, and all text passed in is ASCII with a US English locale. An encoding mistake in the recipient, login or base URL could therefore go unnoticed, and the recipient would get a cut or altered mail. Please cover reserved characters in each of the four text values, non-ASCII text, and a non-English locale, and keep the existing checks.

The mailto test makes one call, with the recipient "a.b+c@example.com", the login "octo", the secret "s&e=c+r%t" and a plain base URL. It then parses the result in strict mode and compares scheme, path, subject and body with what is expected. The comparison itself is sound, because the body is built separately from the same arguments. The weak point is the input: the secret is the one value that puts delimiters into the query, and the recipient contributes nothing harder than a plus sign.

Two kinds of encoder mistake pass that input. The first is a raw hash sign: nothing in the call contains one, so an encoder that leaves it alone still satisfies each check, although a parser would treat the rest of the body as a fragment. The second concerns the percent sign. In "s&e=c+r%t" the percent sign is followed by a single letter, so it is not a valid escape. An encoder that skips percent signs followed by two hex digits, as URL normalisers often do, would still escape this one and pass.

I want one value that exposes both mistakes, so I use "a#b?c&d=%41" as login and secret, as the local part of the recipient, and as the tail of the base URL. Correct encoding turns it into "a%23b%3Fc%26d%3D%2541", which decodes to exactly the same text. If the hash sign stays raw, the path or the body ends early and the comparison fails. If the percent sign stays raw, "%41" decodes to "A" and the text no longer matches. Using one value for both login and secret would hide a swap of those two arguments, but the existing call passes different values for them, so that stays covered.

Non-ASCII text needs its own case, because decoding alone is not a sufficient check. QUrl accepts raw Unicode even in strict mode and returns it unchanged, so an unencoded "ö" would still compare equal after parsing. The requirement is in the header, which says that every value is percent-encoded. I therefore also check that each byte of the address is below 0x80. For a recipient whose local part is "ö", the address has to start with "mailto:%C3%B6@". In the source I write the letter as its two UTF-8 bytes, so the test does not depend on how a compiler reads the file.

The same case uses a Russian locale. Both the body function and the mailto function take a locale with the system locale as default, so forgetting to pass it on would be an easy slip. With English as the sole locale, that slip stays hidden on a machine set to US English. With a second locale, at least one of the two comparisons should fail on any machine, provided the body includes the formatted expiry, which it probably does. I do not spell out the Russian date, since the exact text depends on the locale data, and comparing with the separately built body is enough.

Three address tests would repeat the same parsing, so I move it into a helper, expectDecodesTo, which takes the address, the expected recipient and the expected body. The existing checks go there as they are, including the search for raw newlines, quotes, braces, backslashes and spaces, so the new cases get them too. The ASSERT inside it returns from the helper and not from the test, so I make the call the last statement of each test. A table of inputs in a single test would be shorter, but separate test names show directly whether delimiters or non-ASCII text broke.

The comment at the top also has to change. It says that all three tests share a US English locale and speaks of a single address test, and both statements become false. The fixed instant is still shared, and each test still passes its locale explicitly, so the expected strings remain independent of the machine's language.

@@ -1,9 +1,9 @@
 /*
  * Checks the invite mail at three levels: the plain body text, the formatted expiry, and the
- * mailto address that carries the body through percent-encoding. All three tests share one fixed
- * instant and an explicit US English locale, so the expected strings don't follow the machine's
- * language. The address test builds the body separately from the same arguments and compares it
- * with what the address decodes to.
+ * mailto address that carries the body through percent-encoding. All tests share one fixed instant
+ * and pass an explicit locale, so the expected strings don't follow the machine's language. It is
+ * US English except in the non-ASCII test. The address tests build the body separately from the same
+ * arguments and compare it with what the address decodes to.
  */
 #include "InviteMail.h"
 
@@ -17,6 +17,7 @@
 namespace {
 const sys_seconds expiry = sys_days{2025y / March / 8} + 9h + 30min;
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale russian(QLocale::Russian, QLocale::Russia);
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -24,6 +25,20 @@
     // "aaa". An empty part would never move the position on.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Parses the address and compares its decoded parts with the values that went in.
+void expectDecodesTo(const std::string& url, const std::string& to, const std::string& body) {
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.scheme(), "mailto");
+    EXPECT_EQ(parsed.path(QUrl::FullyDecoded).toStdString(), to);
+    const QUrlQuery query(parsed);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "Your ZORV invite");
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
+    for (char c : std::string("\n\"{}\\ '")) EXPECT_EQ(url.find(c), std::string::npos) << int(c);
+    // QUrl accepts raw Unicode even in strict mode, so the comparisons above would not notice it.
+    for (char c : url) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 }  // namespace
 
@@ -54,12 +69,24 @@
     const auto url = InviteMail::mailto("a.b+c@example.com", "octo", "s&e=c+r%t", "https://z.example", expiry, english);
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->starts_with("mailto:a.b%2Bc@example.com?subject=Your%20ZORV%20invite&body="));
-    const QUrl parsed(QString::fromStdString(*url), QUrl::StrictMode);
-    ASSERT_TRUE(parsed.isValid());
-    EXPECT_EQ(parsed.scheme(), "mailto");
-    EXPECT_EQ(parsed.path(QUrl::FullyDecoded).toStdString(), "a.b+c@example.com");
-    const QUrlQuery query(parsed);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "Your ZORV invite");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
-    for (char c : std::string("\n\"{}\\ '")) EXPECT_EQ(url->find(c), std::string::npos) << int(c);
+    expectDecodesTo(*url, "a.b+c@example.com", body);
 }
+
+TEST(InviteMail, MailtoEncodesDelimitersInEveryValue) {
+    // A raw # would open a fragment, and a %41 whose percent sign is not encoded would come out as A.
+    const std::string raw = "a#b?c&d=%41";
+    const std::string body = InviteMail::body(raw, raw, "https://z.example/" + raw, expiry, english);
+    const auto url = InviteMail::mailto(raw + "@example.com", raw, raw, "https://z.example/" + raw, expiry, english);
+    ASSERT_TRUE(url.has_value());
+    expectDecodesTo(*url, raw + "@example.com", body);
+}
+
+TEST(InviteMail, MailtoEncodesNonAsciiTextAndFollowsLocale) {
+    const std::string umlaut = "\xC3\xB6";  // o with diaeresis in UTF-8
+    const std::string body = InviteMail::body("secret", "octo", "https://z.example/" + umlaut, expiry, russian);
+    const auto url = InviteMail::mailto(umlaut + "@example.com", "octo", "secret", "https://z.example/" + umlaut,
+                                        expiry, russian);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->starts_with("mailto:%C3%B6@example.com?"));
+    expectDecodesTo(*url, umlaut + "@example.com", body);
+}
